Finding identical files reads far more data than it needs to. Large files of equal size are read to the end even when they already differ in their opening bytes. A set of many identical files has every pair compared byte for byte, so the work grows with the square of the set's size. Files that differ early should be ruled out after a small read, and the byte comparisons for a set of identical files should grow in step with its size. The reported pairs must stay the same, and a byte comparison must still confirm each match.

IdenticalFiles sorts the paths into by_size and skips any group with fewer than two members. For each remaining group it calls Digest on every file and collects the indexes in by_digest. It then runs SameBytes on each pair that shares a digest. The result is right, but two parts of this cost much more than the answer requires.

The first cost is in Digest. Its loop returns only when a read gives zero bytes or fails, so every file in a size group of two or more is read to the end. Equal size is weak evidence for large files, because fixed-size images or padded records can agree in length and differ in their first few bytes. The present code still hashes all of both files before it learns that.

The second cost is the pair loop. For a digest shared by n files, k and j run over n(n-1)/2 combinations, and each one calls SameBytes on two paths. When the files really are identical, each call has to go through both files completely to say so. The case that the function exists to find is therefore also its slowest case.

Two examples give the scale. Take two files of 1 GiB that differ in byte 0. The present code hashes both, which is 2 GiB of reading, and then finds two digests with one index each. If only the first 64 KiB of each file is hashed to begin with, 128 KiB of reading gives the same empty result. Now take ten identical files of 1 MiB. Today there are 10 full reads for the digests and 45 comparisons of two files each, so 100 full reads. With one comparison for each file after the first, there are 10 digest reads and 9 comparisons, so 28 full reads plus ten first blocks.

For the first cost I put a cheaper digest in front of the full one. Digest takes an Extent, and with kFirstBlock it returns after one pass of its loop. The buffer has kBuffer bytes, so that pass covers the first 64 KiB, or the whole file if it is shorter. This relies on File::Read filling the buffer unless the file ends, which I have to confirm, because a short read would give equal files different digests. The full digest then runs only on files whose first blocks agree.

For a file of at most kBuffer bytes, the second digest would hash the same bytes again, so IdenticalFiles skips it when size is not greater than kBuffer. The boundary is safe: a file of exactly 65536 bytes is covered completely by one pass, and a file of 65537 bytes goes on to the full digest. The size comes from stat and may not match what a read gives, for example if a file grows in between. That can only let a weaker candidate through, because the byte comparison still follows. The price of the extra stage is one more block read for each longer file that does have a twin, which is small next to its full reads.

For the second cost I use the fact that equality of bytes is transitive. SplitByBytes keeps a list of sets and compares each file with the first member of each set. If it matches, it joins that set, and if it matches none, it starts its own. All pairs inside a set then follow without further reading. The number of pairs in the result is still quadratic, since the interface promises pairs, but emitting two indexes costs nothing compared with reading two files.

I considered trusting the full digest and dropping the comparison altogether. FNV-1a is a quick hash with 64 bits and is not meant to prove equality, so a collision would give a false pair. Another option is to treat paths with the same device and inode as equal without reading them. Some network and user-space filesystems do not keep those numbers reliably unique, so that would let something other than the bytes decide. A third option is to read all files of a group in step and split them at the first difference, but that holds one descriptor per file and can reach the process limit. Digests followed by sets keep the number of open files low.

A digest collision needs care in the new structure. If files 0 and 2 hold one content, files 1 and 3 hold another, and all four share a digest, file 1 fails against file 0 and starts a second set. File 2 joins the first set, and file 3 fails against file 0 and then joins file 1. The pairs are (0,2) and (1,3), which is what comparing all six combinations gives today. In the worst case, where every file in a colliding group differs, the number of comparisons equals the present one and does not exceed it.

Files that cannot be read also have to behave as before, because the interface says that such a file pairs with nothing. Digest gives std::nullopt if the open or a read fails, and SplitByDigest leaves those indexes out at either stage. If the first member of a set becomes unreadable between the digest and the comparison, SameBytes should report false for it. The next file then starts its own set, and later files can still match that one, so one vanished file does not hide the pairs among the others.

Order inside a pair matters too, since the interface promises the earlier index first. The paths are visited from index 0 upwards when by_size is filled, and both split functions go through a group in order and append at the back, so every Group stays ascending. Because j is always greater than k, same[k] is the smaller index. The order of pairs across groups follows the maps both now and afterwards, so any order of the complete list has to be set after these loops. I will check that this is so.

Tests should pin the results, since callers see only those. Three identical files longer than 64 KiB should give (0,1), (0,2) and (1,2). Two files of equal size that agree in the first 65536 bytes and differ in the last byte should give nothing, which shows that agreement in the first block is not taken as proof. Identical files of 65536 and of 65537 bytes cover both sides of the size check, and two empty files should still pair. Two different contents of equal size, interleaved in the list, should produce only the pairs within each content.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a list that hold the same bytes, narrowing the candidates by size, then by a
- * digest of the whole file, then by a byte comparison of each pair left. The last step alone
- * decides, so a digest collision cannot give a false pair. A file that cannot be opened or read
- * drops out without an error.
+ * digest of the first block, then, for files longer than that, by a digest of the whole file. The
+ * files left are sorted by a byte comparison into sets that hold the same bytes, each file being
+ * compared with one member of a set. This last step alone decides, so a digest collision cannot
+ * give a false pair. A file that cannot be opened or read drops out without an error.
  */
 #include "internals/loader/coral_delivery.h"
 
@@ -18,7 +19,14 @@
 namespace dosacor::loader {
 namespace {
 
+// The size of one block: what is read at a time, and what the first digest covers.
 constexpr size_t kBuffer = 64 * 1024;
+
+// Indexes into the list of paths, in ascending order.
+using Group = std::vector<size_t>;
+
+// How much of a file a digest covers.
+enum class Extent { kFirstBlock, kWholeFile };
 
 class File {
  public:
@@ -49,8 +57,9 @@
   int fd_;
 };
 
-// FNV-1a over the whole file: equal digests make two files worth comparing byte for byte.
-std::optional<uint64_t> Digest(const std::string& path) {
+// FNV-1a over `extent` of the file: different digests rule a pair out, equal ones only make the
+// two files worth a closer look.
+std::optional<uint64_t> Digest(const std::string& path, Extent extent) {
   File file(path);
   if (!file.ok()) return std::nullopt;
   std::string buf(kBuffer, '\0');
@@ -61,6 +70,8 @@
     if (n == 0) return hash;
     for (ssize_t i = 0; i < n; ++i)
       hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+    // Read fills the buffer unless the file ends, so one pass covers the first block.
+    if (extent == Extent::kFirstBlock) return hash;
   }
 }
 
@@ -77,6 +88,42 @@
   }
 }
 
+// Splits each of `groups` into the files whose digests over `extent` agree. A file that cannot be
+// read is left out, and so is one that ends up alone, since it has no twin.
+std::vector<Group> SplitByDigest(const std::vector<std::string>& paths,
+                                 const std::vector<Group>& groups, Extent extent) {
+  std::vector<Group> split;
+  for (const Group& group : groups) {
+    std::map<uint64_t, Group> by_digest;
+    for (size_t i : group) {
+      if (std::optional<uint64_t> digest = Digest(paths[i], extent)) {
+        by_digest[*digest].push_back(i);
+      }
+    }
+    for (const auto& [digest, same] : by_digest) {
+      if (same.size() > 1) split.push_back(same);
+    }
+  }
+  return split;
+}
+
+// Splits `group` into sets of files that hold the same bytes. Equality is transitive, so a file
+// that matches the first member of a set matches the whole set.
+std::vector<Group> SplitByBytes(const std::vector<std::string>& paths, const Group& group) {
+  std::vector<Group> sets;
+  for (size_t i : group) {
+    auto match = std::find_if(sets.begin(), sets.end(), [&](const Group& set) {
+      return SameBytes(paths[set.front()], paths[i]);
+    });
+    if (match != sets.end()) {
+      match->push_back(i);
+    } else {
+      sets.push_back(Group{i});
+    }
+  }
+  return sets;
+}
+
 }  // namespace
 
 bool IsRegularOrMissing(const std::string& path) {
@@ -86,7 +133,7 @@
 }
 
 std::vector<std::pair<size_t, size_t>> IdenticalFiles(const std::vector<std::string>& paths) {
-  std::map<off_t, std::vector<size_t>> by_size;
+  std::map<off_t, Group> by_size;
   for (size_t i = 0; i < paths.size(); ++i) {
     struct stat info {};
     // Opening a FIFO would wait for a writer, so only regular files go on to be read.
@@ -97,14 +144,15 @@
   std::vector<std::pair<size_t, size_t>> pairs;
   for (const auto& [size, group] : by_size) {
     if (group.size() < 2) continue;
-    std::map<uint64_t, std::vector<size_t>> by_digest;
-    for (size_t i : group) {
-      if (std::optional<uint64_t> digest = Digest(paths[i])) by_digest[*digest].push_back(i);
+    std::vector<Group> candidates = SplitByDigest(paths, {group}, Extent::kFirstBlock);
+    // The first block of a shorter file is the whole file, so a second digest would tell no more.
+    if (size > static_cast<off_t>(kBuffer)) {
+      candidates = SplitByDigest(paths, candidates, Extent::kWholeFile);
     }
-    for (const auto& [digest, same] : by_digest) {
-      for (size_t k = 0; k < same.size(); ++k) {
-        for (size_t j = k + 1; j < same.size(); ++j) {
-          if (SameBytes(paths[same[k]], paths[same[j]])) pairs.emplace_back(same[k], same[j]);
+    for (const Group& candidate : candidates) {
+      for (const Group& same : SplitByBytes(paths, candidate)) {
+        for (size_t k = 0; k < same.size(); ++k) {
+          for (size_t j = k + 1; j < same.size(); ++j) pairs.emplace_back(same[k], same[j]);
         }
       }
     }
